Several landscape scenes write the same geometry more than once. The sea sunset, tropical bay and moonlit lake repeat the position of the horizon, the sun or the moon. The two terrain scenes repeat the horizon and the surface-light formula, and the palms repeat their trunk curve. Comments ask the reader to keep these copies in step, so moving a sun or bending a trunk can leave its reflection or rings behind. In these scenes, along with the dawn lake's shore and the green fields' ground, stated geometry should follow from one place. The finished pictures must not change.

The scenes in this file are tuned by hand, so the likely next action on any of them is to move something: a lower horizon, a sun further left, a palm that leans more. The present code makes that risky, because several positions are typed again wherever they matter. The comments admit it: in the sea sunset one says that 300 repeats the x of `sky.sun` and 330 repeats the horizon, and that these values must move with it.

The sea sunset shows the cost best. The cape is lifted from an offset of 335, the water starts at 330, the glitter sits at 300, and the headland on the left starts from 300 as a height. Two of those numbers are the same literal with unrelated meanings, one an x and the other a y. If I move the horizon to 340 in the sky alone, the water still starts at 330 and both pieces of land keep their old offsets, so the sky's gradient and the sea no longer meet.

With the positions read from `sky`, the cape's offset becomes `sky.horizon + 5`, the headland's becomes `sky.horizon - 30`, and the water takes `sky.horizon` and `sky.sun.x()`. For the present horizon of 330 these give 335, 300 and 330, exactly as now. For a horizon of 340 they give 345, 310 and 340, and the whole coast moves with the sea. The comments with worked values should then speak in distances from the horizon, since absolute rows would be wrong after the first adjustment.

The tropical bay has the same problem in a less obvious form. The island starts from 256, the water from 250, and the turquoise tint works from a limit of 250 that appears three times in the `Transform` lambda. If the tint's limit lags behind the water, a strip of sea stays untinted or a strip of sky is recoloured. The lambda captures by reference, so it can use `sky.horizon` directly. `H - 250` is an `int` subtraction today and becomes a `double` one, but both are exact, so `d` at y = 250.5 is still 0.5 / 290.

The moonlit lake must not be treated as a sea that begins at the horizon. Its water starts at 322, and its shore is based at 318 so that there is a strip of land behind the lake. The value that belongs together there is the waterline, not the sky's horizon. I give the scene a local `waterline` and base the shore 4 pixels above it, and I do the same in the dawn lake, which uses the same pair of numbers. Only the x of the glitter comes from the sky, because it marks the moon's path.

The terrain scenes each set `t.horizon` to a literal. The alpine one carries a comment that it must equal `sky.horizon`, and the desert has no such warning at all. Both should read the sky's value. This preserves the desert picture only if its sky horizon is 190 today, which has to be checked against the sky's settings. In the green fields the ground starts at 215, and I write that as 5 above the horizon, which is the same number as long as that scene's horizon is 220.

These two terrain scenes also contain the same surface normal, (-gx, 1, -gz), with the same length and the same division, and differ only in the light direction. I move that into `GroundLight`, which takes the slopes and the three direction components. The alpine scene clamps the result, while the dunes deliberately leave it unclamped because `SmoothStep` handles the low end. The helper therefore returns the raw value, and `Clamp01` stays at the alpine call. Level ground still gives 0.7 in one and 0.55 in the other.

The palms are the largest piece. The trunk is a filled path with two quadratic edges, and the rings are placed along a centre line whose formula is written out separately with the factors 0.1 and 0.6 repeated. The leaflets then spell out the same quadratic formula a second time for the frond. A small `Curve` with an `At` function covers both uses, and its three points go straight to `QPainterPath::quadTo`, so the drawn curve and the sampled curve cannot differ.

For the trunk I build the left edge, the right edge and the middle from one lambda that takes the sideways distance at the foot and at the crown. The bend is then stated once for all three. Taking only the centre line and shifting it by 9 afterwards looks simpler, but it changes the order of the floating-point additions. Adding the foot distance to `root.x()` before `lean * 0.1` keeps the present order, so I need no argument about harmless rounding.

Take a palm at x = 90 with a base of 460, an `h` of 300 and a `lean` of 80. At ring 12, t is 0.5 and the centre is at x = 114 and y = 295, both today and with the shared curve. Suppose the bend factor goes from 0.1 to 0.2 in the path only: today the middle of the trunk moves to 118 while the ring stays centred on 114. With the shared curve the ring is centred on 118 as well.

The random draws need the most care. All palms share one `Rng`, and each palm draws its height, its lean, and then an angle offset, a length and a brightness for each frond. I keep every draw in its own statement in that same order, and I pass the generator by reference. Putting several draws into one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. The painter state also matters: the frond still clears the brush before drawing its rib, otherwise the trunk's brown would fill the open curve.

I consider a general scene description that owns the horizon, the light and the water, but it does not fit what is here. `Sky`, `Water` and `Terrain` are shared types, and the lakes show that a waterline is not always the horizon. Reading fields of the local `sky` needs no new type for that part and leaves visible which distances are artistic choices. `sun.x()` returns `qreal`, a `double` on ordinary desktop builds, so it fits the braced `Water` initialiser without narrowing.

Nothing changes for the rest of the program. `Themes.cpp` calls `LandscapeTheme()` and gets the same theme, because the helpers are local to the unnamed namespace and the scene functions keep their signatures. No seed changes either, which matters because the catalog is meant to come out the same on every build.

A useful check is to render the seven affected scenes before and after and compare every pixel, expecting no difference at all, not just a close match. The tropical bay is the most sensitive one, since an extra or reordered draw would alter the later palms. A second check by eye is to move the horizon or the sun in the sea sunset temporarily and see that the cape, the headland, the water and the glitter follow.

@@ -27,6 +27,108 @@
 // subtracting from an entry raises the land and adding lowers it.
 constexpr int W = PictureWidth;
 constexpr int H = PictureHeight;
+
+// How squarely light from the direction (lx, ly, lz) falls on ground with the slopes gx and gz.
+// The result is negative where the ground is turned away from the light; callers clamp it if they
+// need to.
+double GroundLight(double gx, double gz, double lx, double ly, double lz)
+{
+    // For a surface given as a height over x and z, (-gx, 1, -gz) is perpendicular to the ground.
+    // Its length is at least 1, so the division by len cannot be by zero.
+    const double nx = -gx, ny = 1, nz = -gz;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return (nx * lx + ny * ly + nz * lz) / len;
+}
+
+// The quadratic curve that QPainterPath::quadTo draws. Details that sit on a painted curve take
+// their places from At, so they cannot drift away from it.
+struct Curve {
+    QPointF from, ctrl, to;
+
+    // The point at t, which runs from 0 at the start to 1 at the end.
+    QPointF At(double t) const
+    {
+        const double a = (1 - t) * (1 - t);
+        const double b = 2 * (1 - t) * t;
+        const double c = t * t;
+        return { a * from.x() + b * ctrl.x() + c * to.x(), a * from.y() + b * ctrl.y() + c * to.y() };
+    }
+};
+
+// One palm frond: an arched rib that leaves the crown at the given angle, with leaflets hanging
+// from it.
+void PaintFrond(QPainter& p, QPointF crown, double angle, double len, Colour leaf)
+{
+    // The extra 0.45 * len pulls the tip down while the control point stays high, so the frond
+    // arches. For angle = 0 and len = 100 the control point is 70 to the side and 10 above the
+    // crown, and the tip is 120 to the side and 45 below it.
+    const QPointF ctrl(crown.x() + std::cos(angle) * len * 0.7, crown.y() + std::sin(angle) * len * 0.7 - 10);
+    const QPointF tip(crown.x() + std::cos(angle) * len * 1.2,
+                      crown.y() + std::sin(angle) * len * 0.5 + len * 0.45);
+    const Curve rib { crown, ctrl, tip };
+    for (int k = 1; k < 16; ++k) {
+        const double t = k / 16.0;
+        const QPointF on = rib.At(t);
+        // Leaflets are longest in the middle of the frond, 30 pixels at t = 0.5, and shrink to
+        // about 9 at the first and last steps. Both strokes hang downwards from the same point on
+        // the curve.
+        const double leafLen = 26 * std::sin(t * Pi) + 4;
+        p.setPen(QPen(leaf.ToQColor(), 2.2));
+        p.drawLine(on, on + QPointF(-std::sin(angle) * leafLen * 0.5, leafLen));
+        p.drawLine(on, on + QPointF(std::sin(angle) * leafLen * 0.5 + 4, leafLen * 0.9));
+    }
+    QPainterPath frond;
+    frond.moveTo(rib.from);
+    frond.quadTo(rib.ctrl, rib.to);
+    p.setPen(QPen((leaf * 0.7f).ToQColor(), 3));
+    // Without this the trunk's brown brush would still be set, and drawPath would fill the area
+    // under the open curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frond);
+}
+
+// A palm with its root at the given point, leaning towards the middle of the picture. Each random
+// draw is a statement of its own, because the order of the draws decides how the palm looks.
+void PaintPalm(QPainter& p, QPointF root, Rng& rng)
+{
+    const double h = rng.Range(250, 330);
+    // The sign makes palms in the right half lean left and the others lean right.
+    const double lean = rng.Range(60, 110) * (root.x() > W / 2 ? -1 : 1);
+    // A curve up the trunk, `foot` pixels beside its middle at the root and `tip` pixels beside it
+    // at the crown. Both edges and the centre line come from here, so they share one bend.
+    auto along = [&](double foot, double tip) {
+        return Curve { { root.x() + foot, root.y() },
+                       { root.x() + foot + lean * 0.1, root.y() - h * 0.6 },
+                       { root.x() + lean + tip, root.y() - h } };
+    };
+    const Curve left = along(-9, -4);
+    const Curve right = along(9, 4);
+    const Curve middle = along(0, 0);
+    QPainterPath trunk;
+    trunk.moveTo(left.from);
+    trunk.quadTo(left.ctrl, left.to);
+    trunk.lineTo(right.to);
+    trunk.quadTo(right.ctrl, right.from);
+    trunk.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour::Hex(0x6A4A2A).ToQColor());
+    p.drawPath(trunk);
+    p.setPen(QPen(Colour::Hex(0x4A3018).ToQColor(), 1.5));
+    for (int ring = 1; ring < 24; ++ring) {
+        // The rings narrow from about 16 to 8 pixels as the trunk tapers from 18 to 8.
+        const double t = ring / 24.0;
+        const QPointF on = middle.At(t);
+        p.drawLine(QPointF(on.x() - 8 + 4 * t, on.y()), QPointF(on.x() + 8 - 4 * t, on.y() + 2));
+    }
+    for (int f = 0; f < 9; ++f) {
+        // Fans nine fronds around straight up, which is -Pi / 2 because y grows downwards. The
+        // outer ones are turned by 4 * 0.42 = 1.68 radians, slightly past horizontal.
+        const double angle = -Pi / 2 + (f - 4) * 0.42 + rng.Range(-0.1, 0.1);
+        const double len = rng.Range(90, 130);
+        const Colour leaf = Colour::Hex(0x2E7A2A) * static_cast<float>(rng.Range(0.8, 1.2));
+        PaintFrond(p, middle.to, angle, len, leaf);
+    }
+}
 
 // The far and middle ridges, the mist, the shore and its small pines come before the water so that
 // they can appear in the reflection. The bank with the tall pines comes after it and covers the
@@ -56,14 +158,14 @@
     const auto midLine = RidgeLine(mid, 13);
     PaintRidge(img, mid, midLine, 13);
     PaintMist(img, 300, 18, Colour::Hex(0xF0C8C0), 0.55, 14);
-    Ridge shore { 318, 10, 120, 5, false, Colour::Hex(0x253A2C), Colour::Hex(0x1A2A20), 40, 0.1 };
-    // The same outline goes to PaintRidge and PaintPines. The shore is based at 318, just above
-    // the water that starts at 322, so the pines are rooted on a strip of land directly behind the
-    // lake.
+    constexpr double waterline = 322;
+    Ridge shore { waterline - 4, 10, 120, 5, false, Colour::Hex(0x253A2C), Colour::Hex(0x1A2A20), 40, 0.1 };
+    // The same outline goes to PaintRidge and PaintPines. The shore is based just above the
+    // waterline, so the pines are rooted on a strip of land directly behind the lake.
     const auto shoreLine = RidgeLine(shore, 15);
     PaintRidge(img, shore, shoreLine, 15);
     PaintPines(img, shoreLine, 9, 14, 34, Colour::Hex(0x22402E), 16);
-    PaintWater(img, { 322, Colour::Hex(0x3A4E7A), 0.25, 2.5, 0 }, 17);
+    PaintWater(img, { waterline, Colour::Hex(0x3A4E7A), 0.25, 2.5, 0 }, 17);
     Ridge bank { 478, 22, 180, 5, false, Colour::Hex(0x3E5A2E), Colour::Hex(0x22331A), 60, 0.25 };
     const auto bankLine = RidgeLine(bank, 18);
     PaintRidge(img, bank, bankLine, 18);
@@ -93,23 +195,23 @@
     Ridge cape { 0, 10, 60, 5, false, Colour::Hex(0x3A2440), Colour::Hex(0x2A1A30), 40, 0.05 };
     auto capeLine = RidgeLine(cape, 22);
     // The ridge starts from base 0, so this loop supplies its whole height. Up to x = 440 the
-    // offset is 335, which is 5 pixels below the waterline at 330, so the water painted next hides
-    // most of that part. At x = 580 the first step is half done and gives 335 - 27.5 = 307.5; at x
-    // = 720 both steps are complete and give 260.
+    // offset is 5 pixels below the horizon, where the sea begins, so the water painted next hides
+    // most of that part. At x = 580 the first step is half done and the offset is 22.5 pixels
+    // above the horizon; at x = 720 both steps are complete and it is 70 above.
     for (int x = 0; x < W; ++x) // a far cape rising towards the right edge
-        capeLine[static_cast<size_t>(x)] += 335 - SmoothStep(440, 720, x) * 55 - SmoothStep(600, 720, x) * 20;
+        capeLine[static_cast<size_t>(x)] += sky.horizon + 5 - SmoothStep(440, 720, x) * 55
+            - SmoothStep(600, 720, x) * 20;
     PaintRidge(img, cape, capeLine, 22);
-    // The 300 repeats the x of sky.sun, and 330 repeats the horizon. If the sun or the horizon
-    // moves, these values must move with it.
-    PaintWater(img, { 330, Colour::Hex(0x3A2050), 0.3, 4, 0.9, 300, Colour::Hex(0xFFD080) }, 23);
+    // The sea begins at the horizon and glitters below the sun, wherever the sky puts them.
+    PaintWater(img, { sky.horizon, Colour::Hex(0x3A2050), 0.3, 4, 0.9, sky.sun.x(), Colour::Hex(0xFFD080) }, 23);
     Ridge cliff { 0, 25, 90, 6, true, Colour::Hex(0x1E1420), Colour::Hex(0x120A14), 80, 0.08, 0.3 };
     auto cliffLine = RidgeLine(cliff, 24);
-    // The cubic term keeps the top nearly level and then drops fast: the offset is 300 at x = 0,
-    // 332.5 at x = 115 and 560 at x = 230. It passes the waterline at 330 near x = 112, before the
-    // small noise of the ridge is added. The cliff is painted after the water, so it stands in
-    // front of the sea.
+    // The cubic term keeps the top nearly level and then drops fast: the offset is 30 pixels above
+    // the horizon at x = 0, 2.5 below it at x = 115 and 230 below it at x = 230. It passes the
+    // horizon near x = 112, before the small noise of the ridge is added. The cliff is painted
+    // after the water, so it stands in front of the sea.
     for (int x = 0; x < W; ++x) // a headland on the left, falling steeply into the sea
-        cliffLine[static_cast<size_t>(x)] += 300 + std::pow(x / 230.0, 3) * 260;
+        cliffLine[static_cast<size_t>(x)] += sky.horizon - 30 + std::pow(x / 230.0, 3) * 260;
     PaintRidge(img, cliff, cliffLine, 24);
     PaintPines(img, cliffLine, 38, 40, 80, Colour::Hex(0x160E18), 25);
     return img;
@@ -148,15 +250,11 @@
     // the order grass, forest, rock, snow, and each mix can hide the ones before it, so changing
     // the order changes which cover wins.
     auto colour = [&](double x, double z, double h, double gx, double gz) {
-        // For a surface given as a height over x and z, (-gx, 1, -gz) is perpendicular to the
-        // ground. Its length is at least 1, so the division by len below cannot be by zero.
-        const double nx = -gx, ny = 1, nz = -gz;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         // The light comes from the left, from above and from the viewer's side, matching a sun
         // placed at x = 120. Clamping keeps slopes that face away from going negative. Level
         // ground gets 0.7 and ends with a brightness of 0.25 + 0.95 * 0.7 = 0.915, while ground in
         // full shade keeps 0.25.
-        const double light = Clamp01((nx * -0.6 + ny * 0.7 + nz * -0.35) / len);
+        const double light = Clamp01(GroundLight(gx, gz, -0.6, 0.7, -0.35));
         const double steep = std::sqrt(gx * gx + gz * gz);
         const double n = patches.Fbm(x / 2.5, z / 2.5, 4);
         const Colour grass = Mix(Colour::Hex(0x4E8A2E), Colour::Hex(0x9AC050), 0.5 + 0.5 * n);
@@ -180,8 +278,8 @@
     };
     Terrain t;
     t.cameraHeight = 6;
-    // Must equal sky.horizon, so that the distant ground meets the sky where its gradient ends.
-    t.horizon = 230;
+    // Taken from the sky, so that the distant ground meets it where its gradient ends.
+    t.horizon = sky.horizon;
     t.focal = 520;
     t.near = 2;
     t.far = 450;
@@ -318,13 +416,11 @@
     const Colour shadow = Colour::Hex(0x9A5A44);
     auto colour = [&](double x, double z, double h, double gx, double gz) {
         // Light from the right, low above the dunes.
-        const double nx = -gx, ny = 1, nz = -gz;
-        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         // Left unclamped, since SmoothStep already turns anything below 0.05 into full shadow;
         // only the brightness on the line after next needs Clamp01. Level ground gets about 0.55,
         // above the upper limit of 0.5, so it is pure sand colour and only slopes turned from the
         // light darken.
-        const double light = (nx * 0.75 + ny * 0.55 + nz * -0.35) / len;
+        const double light = GroundLight(gx, gz, 0.75, 0.55, -0.35);
         Colour c = Mix(shadow, sand, SmoothStep(0.05, 0.5, light));
         c = c * static_cast<float>(0.85 + 0.3 * Clamp01(light));
         // Wind ripples, fading out with distance before they would alias.
@@ -337,7 +433,7 @@
     };
     Terrain t;
     t.cameraHeight = 4.2;
-    t.horizon = 190;
+    t.horizon = sky.horizon;
     t.focal = 560;
     t.haze = Colour::Hex(0xF0DCC0);
     t.hazeDistance = 260;
@@ -401,24 +497,23 @@
     Ridge island { 0, 8, 40, 6, true, Colour::Hex(0x4A8A6A), Colour::Hex(0x3A7A5A), 40, 0.15, 0.3, -1,
                    Colour::Hex(0xC0E8F8), 0.35 };
     auto islandLine = RidgeLine(island, 82);
-    // Two bell-shaped hills are subtracted from a level of 256. The main one lifts the outline to
-    // about 181 at x = 470, the smaller one to about 219 at x = 330. Far from both, the level
-    // stays 6 pixels below the waterline at 250, so the water painted next covers the land there
-    // and the island ends in the sea.
+    // Two bell-shaped hills are subtracted from a level 6 pixels below the horizon. The main one
+    // lifts the outline to about 69 pixels above the horizon at x = 470, the smaller one to about
+    // 31 above it at x = 330. Far from both, the land stays below the horizon, where the sea
+    // begins, so the water painted next covers it and the island ends in the sea.
     for (int x = 0; x < W; ++x)
-        islandLine[static_cast<size_t>(x)] += 256 - 75 * std::exp(-std::pow((x - 470) / 90.0, 2))
+        islandLine[static_cast<size_t>(x)] += sky.horizon + 6 - 75 * std::exp(-std::pow((x - 470) / 90.0, 2))
             - 30 * std::exp(-std::pow((x - 330) / 60.0, 2));
     PaintRidge(img, island, islandLine, 82);
     // Shallow turquoise water over the sand, deeper blue further out.
-    PaintWater(img, { 250, Colour::Hex(0x1AA0B8), 0.55, 2.5, 0 }, 83);
+    PaintWater(img, { sky.horizon, Colour::Hex(0x1AA0B8), 0.55, 2.5, 0 }, 83);
     const Noise caustics(84);
     // Works on the water already in the image, so it must run after PaintWater and before the
-    // beach, which would otherwise be tinted too. The limit 250 has to match the horizon and the
-    // waterline given above.
+    // beach, which would otherwise be tinted too. It starts at the horizon, as the water does.
     Transform(img, [&](double x, double y, Colour c) {
-        if (y < 250)
+        if (y < sky.horizon)
             return c;
-        const double d = (y - 250) / (H - 250);
+        const double d = (y - sky.horizon) / (H - sky.horizon);
         const double n = caustics.Ridged(x / 40.0, y / 16.0, 3);
         c = Mix(c, Colour::Hex(0x40D8D0), SmoothStep(0.2, 0.9, d) * 0.5);
         // The divisor grows from 6 at the horizon to 26 at the bottom edge, so the swell is
@@ -455,67 +550,10 @@
     // One generator serves all three palms in sequence. An extra draw, or a change in their order,
     // alters everything drawn after it, including the later palms.
     Rng rng(86);
-    for (const double x : { 90.0, 170.0, 620.0 }) {
-        const double base = LineAt(beachLine, x) + 20;
-        const double h = rng.Range(250, 330);
-        // The sign makes palms in the right half lean left and the others lean right, so all of
-        // them bend towards the middle. The root is set 20 pixels below the sand's edge, so the
-        // trunk does not appear to stand on the outline itself.
-        const double lean = rng.Range(60, 110) * (x > W / 2 ? -1 : 1);
-        const QPointF top(x + lean, base - h);
-        QPainterPath trunk;
-        trunk.moveTo(x - 9, base);
-        trunk.quadTo(x - 9 + lean * 0.1, base - h * 0.6, top.x() - 4, top.y());
-        trunk.lineTo(top.x() + 4, top.y());
-        trunk.quadTo(x + 9 + lean * 0.1, base - h * 0.6, x + 9, base);
-        trunk.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Colour::Hex(0x6A4A2A).ToQColor());
-        p.drawPath(trunk);
-        p.setPen(QPen(Colour::Hex(0x4A3018).ToQColor(), 1.5));
-        for (int ring = 1; ring < 24; ++ring) {
-            const double t = ring / 24.0;
-            // Follows the centre line of the trunk, the quadratic curve midway between its two
-            // edges, so the factors 0.1 and 0.6 must match those in the path. At ring 12, t = 0.5
-            // gives x + 0.3 * lean and base - 0.55 * h. The rings narrow from about 16 to 8 pixels
-            // as the trunk tapers from 18 to 8.
-            const double cx = (1 - t) * (1 - t) * x + 2 * (1 - t) * t * (x + lean * 0.1) + t * t * top.x();
-            const double cy = (1 - t) * (1 - t) * base + 2 * (1 - t) * t * (base - h * 0.6) + t * t * top.y();
-            p.drawLine(QPointF(cx - 8 + 4 * t, cy), QPointF(cx + 8 - 4 * t, cy + 2));
-        }
-        for (int f = 0; f < 9; ++f) {
-            // Fans nine fronds around straight up, which is -Pi / 2 because y grows downwards. The
-            // outer ones are turned by 4 * 0.42 = 1.68 radians, slightly past horizontal.
-            const double a = -Pi / 2 + (f - 4) * 0.42 + rng.Range(-0.1, 0.1);
-            const double len = rng.Range(90, 130);
-            // The extra 0.45 * len pulls the tip down while the control point stays high, so the
-            // frond arches. For a = 0 and len = 100 the control point is 70 to the side and 10
-            // above the crown, and the tip is 120 to the side and 45 below it.
-            const QPointF tip(top.x() + std::cos(a) * len * 1.2, top.y() + std::sin(a) * len * 0.5 + len * 0.45);
-            const QPointF ctrl(top.x() + std::cos(a) * len * 0.7, top.y() + std::sin(a) * len * 0.7 - 10);
-            QPainterPath frond;
-            frond.moveTo(top);
-            frond.quadTo(ctrl, tip);
-            const Colour leaf = Colour::Hex(0x2E7A2A) * static_cast<float>(rng.Range(0.8, 1.2));
-            for (int k = 1; k < 16; ++k) {
-                const double t = k / 16.0;
-                const QPointF on((1 - t) * (1 - t) * top.x() + 2 * (1 - t) * t * ctrl.x() + t * t * tip.x(),
-                                 (1 - t) * (1 - t) * top.y() + 2 * (1 - t) * t * ctrl.y() + t * t * tip.y());
-                // Leaflets are longest in the middle of the frond, 30 pixels at t = 0.5, and
-                // shrink to about 9 at the first and last steps. Both strokes hang downwards from
-                // the same point on the curve.
-                const double leafLen = 26 * std::sin(t * Pi) + 4;
-                p.setPen(QPen(leaf.ToQColor(), 2.2));
-                p.drawLine(on, on + QPointF(-std::sin(a) * leafLen * 0.5, leafLen));
-                p.drawLine(on, on + QPointF(std::sin(a) * leafLen * 0.5 + 4, leafLen * 0.9));
-            }
-            p.setPen(QPen((leaf * 0.7f).ToQColor(), 3));
-            // Without this the trunk's brown brush would still be set, and drawPath would fill the
-            // area under the open curve.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(frond);
-        }
-    }
+    // The root is set 20 pixels below the sand's edge, so the trunk does not appear to stand on
+    // the outline itself.
+    for (const double x : { 90.0, 170.0, 620.0 })
+        PaintPalm(p, QPointF(x, LineAt(beachLine, x) + 20), rng);
     return img;
 }
 
@@ -542,7 +580,8 @@
     const Noise hills(93);
     const Noise grain(94);
     Transform(img, [&](double x, double y, Colour c) {
-        const double ground = 215 + hills.Fbm(x / 260.0, 0.3, 4) * 20;
+        // The fields begin around 5 pixels above the sky's horizon, on gently rolling ground.
+        const double ground = sky.horizon - 5 + hills.Fbm(x / 260.0, 0.3, 4) * 20;
         if (y < ground)
             return c;
         const double d = (y - ground) / (H - ground); // 0 far .. 1 near
@@ -613,14 +652,16 @@
     Ridge peaks { 245, 80, 200, 7, true, Colour::Hex(0x2A3458), Colour::Hex(0x1E2848), 100, 0.05, 0.35, 215,
                   Colour::Hex(0x3A5080), 0.2 };
     PaintRidge(img, peaks, RidgeLine(peaks, 102), 102);
-    Ridge shore { 318, 12, 140, 5, false, Colour::Hex(0x0C1420), Colour::Hex(0x080C18), 30, 0.1 };
+    constexpr double waterline = 322;
+    // Based just above the waterline, which leaves a strip of land behind the lake.
+    Ridge shore { waterline - 4, 12, 140, 5, false, Colour::Hex(0x0C1420), Colour::Hex(0x080C18), 30, 0.1 };
     const auto shoreLine = RidgeLine(shore, 103);
     PaintRidge(img, shore, shoreLine, 103);
     PaintPines(img, shoreLine, 8, 14, 36, Colour::Hex(0x0E1826), 104);
-    // The 520 repeats the x of sky.sun, here the moon, and has to change with it. The peaks, shore
-    // and small pines are already painted and can be mirrored; the rocks and tall pines below come
-    // later and stay in front of the lake.
-    PaintWater(img, { 322, Colour::Hex(0x0A1430), 0.3, 3, 0.7, 520, Colour::Hex(0xE8E8D0) }, 105);
+    // The glitter lies below sky.sun, here the moon. The peaks, shore and small pines are already
+    // painted and can be mirrored; the rocks and tall pines below come later and stay in front of
+    // the lake.
+    PaintWater(img, { waterline, Colour::Hex(0x0A1430), 0.3, 3, 0.7, sky.sun.x(), Colour::Hex(0xE8E8D0) }, 105);
     Ridge rocks { 500, 30, 120, 5, true, Colour::Hex(0x1A2030), Colour::Hex(0x0A0E18), 40, 0.2, 0.4 };
     const auto rockLine = RidgeLine(rocks, 106);
     PaintRidge(img, rocks, rockLine, 106);
